The latency benchmark hides two things. An event that the window never handles simply drops out of the figures, so a run that loses events can still meet its goal. And when the worst latency is bad, nothing tells whether it came from the start of the conversion, the wait or the end.

Count events that are never handled, show the number beside each side's figures when there are any, and miss the goal if one is lost during a conversion. Let `--slices N` also print, for N equal stretches of the rounds, the median and worst latency of each side. Output without losses and without the option stays as it is.

The figure answers one question: does the window still handle events promptly while a conversion waits on a silent encoder? At present `ProbeCatcher` keeps a flat vector, `latenciesMs`, with one number per event it sees. Only handled events get into it, and each number is stripped of the moment the event was sent. Both weaknesses follow from that.

The first weakness is the lost event. After a round, `side` waits up to 2000 ms for as many latencies as `poster.stop()` reported, and then goes on whether they came or not. The comment beside `gKeysSent.clear()` even speaks of presses that never arrived, but nothing counts them. An event that is never handled is the worst result this benchmark can find, and it is the one result that leaves no trace.

Take a round that sends 60 events, of which 59 are handled within 3 ms and one never is. Under the present code the median and the worst come from the 59, the note says 59 events, and the goal is met. Under the new code the same round adds 59 latencies and raises `lost` by one. The note then reads "over 59 events, 1 never handled", and the goal is missed because its condition also asks for `busySide.lost == 0`.

The second weakness is that a bad worst value cannot be placed. A busy round covers the click on the convert button, the long wait and the end of the conversion, and all of it goes into one `busyAll`. A worst of 25 ms may be a slow start or a stall in the wait, and these call for quite different work. To tell them apart, the time of sending has to travel with the latency.

So the catcher now stores a `HandledEvent`, which holds the time of posting and the latency. The poster keeps the time of each event it sends instead of a bare count, and `stop()` returns those times. Matching the two lists shows which events were handled and which were not. I prefer this to subtracting two counts, because a difference of counts could not say in which stretch of the round an event went missing.

The matching relies on order. Posted probes go to one receiver at one priority, and Qt delivers those in the order of posting. The key presses are already paired first in, first out through `gKeysSent`. Both lists are therefore sorted by time, and `addRound` walks them side by side. The times can be compared directly because the same double is copied into both places; it is never computed twice.

For that to hold with `--x`, `press()` has to return the very value it puts in `gKeysSent`. I take the time in `press()` and push it before the press is sent, where today `send()` does so between building the event and flushing it. The latency then also includes handing the press to the connection, which should be negligible against goals in milliseconds. It also means the entry is in the queue before the press can possibly reach the window.

In the poster thread, ownership needs care. Once `postEvent` has taken a probe, the main thread may handle and delete it at any time, so its `posted` value must be read beforehand. The vector itself is touched only by the poster thread until `stop()` has joined it. Returning a reference is therefore safe, and `side` copies the times before the poster goes out of scope.

A posted probe can also turn up after its round has given up on it. Today it would land in the next round's latencies with a wait of more than two seconds. In `addRound`, a handled event older than the one being matched is skipped, since it was already counted as lost where it belongs. For the same reason the wait after a round no longer compares sizes, which a latecomer would satisfy too early. It ends when the last event handled is at least as late as the last one sent. Key presses carry no identity, so if one is lost the later ones still pair with earlier times; the number lost is right, but its stretch is approximate.

For the stretches I use shares of the round, not fixed milliseconds. A busy round lasts as long as its conversion, which may differ from `ms`, and with shares the first stretch always holds the start and the last one the end. With `--slices 10` and a round of 3.0 s, an event sent 12 ms after the beginning has a share of 0.004 and falls into stretch 0. One sent at 2.99 s falls into stretch 9. An event that slips out between the end of the round and the stop gets a share of 1.0, which would give index 10, so the index is capped at 9.

Without `--slices` the option falls back to 0 and nothing further is printed. The same holds for a negative number, or for the option without a value. A stretch in which nothing was handled says so, because there is no median or worst to compute from an empty list. The idle window gets the same lines as the converting one, since a slow stretch means little unless the idle side can be compared with it.

Only events lost during a conversion affect the goal. The idle side's worst value is shown today but not judged, and I treat its losses the same way: they appear in the note as a reference. I leave the goal's wording alone, because the count stands in the note on the same figure and explains a miss. When nothing is lost, `LostNote` yields an empty string and the note reads exactly as before. The exit code also keeps its meaning: 2 when `--x` finds no X server or no Shift key, 1 when either side handled nothing at all, otherwise 0.

The per-round medians are still computed from the handled events of each round, and a round in which none was handled still contributes no median. Its events are counted as lost before `addRound` returns, though. Otherwise a wholly blocked round would be the one case that goes unreported, as it does now.

A check should pin down `addRound` with small hand-made lists. With events sent at 1.0, 1.1 and 1.2 in a round from 0.9 to 1.3, and those at 0.5, 1.0 and 1.2 handled, it should give two latencies, one lost event and no trace of the one from 0.5. Beyond that, a short run with and without `--slices` should show the same kind of figure line, with the stretch lines only in the former.

@@ -3,7 +3,11 @@
 // window at random moments, as the window system's input arrives whenever it
 // does; the time from posting until the window's event handling sees it is
 // the latency. With --x (under an X server) the events are key presses sent
-// to the window through the X server.
+// to the window through the X server. An event the window never handles is
+// counted, and one lost during a conversion misses the goal. With --slices N
+// the rounds are cut into N equal stretches of time, and a line for each
+// tells how long the events sent in it waited: the start and the end of a
+// conversion then stand apart from the wait between them.
 #include "BenchSupport.h"
 #include "Figures.h"
 
@@ -26,8 +30,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace bench {
@@ -47,16 +53,23 @@
 std::mutex gKeysMutex;
 std::deque<double> gKeysSent;
 
+// An event the window has handled: when it was sent, and how long it waited.
+struct HandledEvent {
+    double posted = 0;
+    double latencyMs = 0;
+};
+
 // Sees the probes (or the key presses) as the window's event handling
 // reaches them.
 class ProbeCatcher : public QObject {
 public:
-    std::vector<double> latenciesMs;
+    std::vector<HandledEvent> handled; // in the order they were sent
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == kProbe) {
-            latenciesMs.push_back((Now() - static_cast<ProbeEvent*>(event)->posted) * 1000);
+            const double posted = static_cast<ProbeEvent*>(event)->posted;
+            handled.push_back({posted, (Now() - posted) * 1000});
             return true;
         }
         if (event->type() == QEvent::KeyPress &&
@@ -64,7 +77,8 @@
             const double now = Now();
             std::lock_guard<std::mutex> lock(gKeysMutex);
             if (!gKeysSent.empty()) {
-                latenciesMs.push_back((now - gKeysSent.front()) * 1000);
+                const double sent = gKeysSent.front();
+                handled.push_back({sent, (now - sent) * 1000});
                 gKeysSent.pop_front();
             }
             return true;
@@ -95,9 +109,16 @@
     }
     ~KeySender() { xcb_disconnect(m_c); }
     bool ok() const { return !xcb_connection_has_error(m_c) && m_code != 0; }
-    void press() {
+    // Returns when the press was sent, as gKeysSent holds it.
+    double press() {
+        const double sent = Now();
+        {
+            std::lock_guard<std::mutex> lock(gKeysMutex);
+            gKeysSent.push_back(sent);
+        }
         send(XCB_KEY_PRESS, XCB_EVENT_MASK_KEY_PRESS);
         send(XCB_KEY_RELEASE, XCB_EVENT_MASK_KEY_RELEASE);
+        return sent;
     }
 
 private:
@@ -110,10 +131,6 @@
         e.event = m_window;
         e.same_screen = 1;
         xcb_send_event(m_c, 0, m_window, mask, reinterpret_cast<const char*>(&e));
-        if (type == XCB_KEY_PRESS) {
-            std::lock_guard<std::mutex> lock(gKeysMutex);
-            gKeysSent.push_back(Now());
-        }
         xcb_flush(m_c);
     }
 
@@ -138,16 +155,20 @@
                 if (m_wake.wait_for(lock, std::chrono::microseconds(pause(m_random)),
                                     [this] { return m_stop; }))
                     break;
-                if (keys)
-                    keys->press();
-                else
-                    QCoreApplication::postEvent(m_target, new ProbeEvent);
-                ++m_posted;
+                if (keys) {
+                    m_posted.push_back(keys->press());
+                } else {
+                    auto* probe = new ProbeEvent;
+                    // Read first: once posted, the event is the window's.
+                    m_posted.push_back(probe->posted);
+                    QCoreApplication::postEvent(m_target, probe);
+                }
             }
         });
     }
     ~ProbePoster() { stop(); }
-    int stop() {
+    // Returns when each event was sent, oldest first.
+    const std::vector<double>& stop() {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -164,12 +185,83 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false; // guarded by m_mutex
-    int m_posted = 0;
+    std::vector<double> m_posted; // the poster's until it is joined
     std::thread m_thread;
 };
 
-double Median(std::vector<double> v) {
-    return Summarize(std::move(v)).median;
+// An event sent in a round: how much of the round was over by then (0 to 1),
+// and how long it waited; nothing when the window never handled it.
+struct SentEvent {
+    double share = 0;
+    std::optional<double> latencyMs;
+};
+
+// What the rounds of one side, the converting window or the idle one, came to.
+struct SideResult {
+    std::vector<double> medians;     // of each round with an event handled
+    std::vector<double> latenciesMs; // of the events handled
+    std::vector<SentEvent> events;   // handled or not
+    int lost = 0;                    // events never handled
+
+    // A round's events: when each was sent, and those handled (both oldest
+    // first; one handled late may stem from an earlier round).
+    void addRound(double began, double ended, const std::vector<double>& sent,
+                  const std::vector<HandledEvent>& handled) {
+        std::vector<double> waits;
+        auto next = handled.begin();
+        for (const double posted : sent) {
+            while (next != handled.end() && next->posted < posted)
+                ++next;
+            SentEvent e;
+            e.share = std::min(1.0, (posted - began) / (ended - began));
+            if (next != handled.end() && next->posted <= posted) {
+                e.latencyMs = next->latencyMs;
+                waits.push_back(next->latencyMs);
+            } else {
+                ++lost;
+            }
+            events.push_back(e);
+        }
+        if (waits.empty())
+            return;
+        latenciesMs.insert(latenciesMs.end(), waits.begin(), waits.end());
+        medians.push_back(Summarize(std::move(waits)).median);
+    }
+};
+
+// The largest of some values (at least one).
+double Worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// What follows a count of handled events: nothing when none was lost.
+QString LostNote(int lost) {
+    return lost > 0 ? QStringLiteral(", %1 never handled").arg(lost) : QString();
+}
+
+// A side's rounds cut into equal stretches of time, a line for each: how long
+// the events sent in it waited, over all the rounds.
+void PrintSlices(const char* name, const SideResult& side, int slices) {
+    for (int i = 0; i < slices; ++i) {
+        std::vector<double> waits;
+        int lost = 0;
+        for (const SentEvent& e : side.events) {
+            if (std::min(static_cast<int>(e.share * slices), slices - 1) != i)
+                continue;
+            if (e.latencyMs)
+                waits.push_back(*e.latencyMs);
+            else
+                ++lost;
+        }
+        std::printf("  %s, %d%% to %d%% of a round: ", name, 100 * i / slices,
+                    100 * (i + 1) / slices);
+        if (waits.empty())
+            std::printf("no event handled");
+        else
+            std::printf("median %.2f ms, worst %.1f ms over %zu events", Summarize(waits).median,
+                        Worst(waits), waits.size());
+        std::printf("%s\n", qPrintable(LostNote(lost)));
+    }
 }
 
 } // namespace
@@ -177,6 +269,7 @@
 int Latency(const Options& o) {
     const int rounds = o.intValue("rounds", 5);
     const int ms = o.intValue("ms", 3000);
+    const int slices = o.intValue("slices", 0); // 0: no lines for stretches
     UseProgramLook();
     WindowHarness h({{"ffmpeg", FakeChildPath()}},
                     "[Settings]\r\nCmbVideoBeallitas->ItemIndex=3\r\n");
@@ -203,11 +296,13 @@
     // The encoder says nothing and ends after `ms`.
     qputenv("FAKECHILD_SCRIPT", QStringLiteral("--sleep %1").arg(ms).toUtf8());
 
-    std::vector<double> busyMedians, idleMedians, busyAll, idleAll;
+    SideResult busySide, idleSide;
     unsigned randomStart = 1;
     auto side = [&](bool busy) {
-        catcher.latenciesMs.clear();
-        int posted = 0;
+        catcher.handled.clear();
+        std::vector<double> sent;
+        const double began = Now();
+        double ended = began;
         {
             ProbePoster poster(&w, randomStart++, keys.get());
             if (busy) {
@@ -219,19 +314,21 @@
             } else {
                 RunEventsFor(ms);
             }
-            posted = poster.stop();
-        }
-        const int expected = posted;
-        PumpUntil([&] { return static_cast<int>(catcher.latenciesMs.size()) >= expected; }, 2000);
+            ended = Now();
+            sent = poster.stop();
+        }
+        // They are handled in the order sent: after the last, none is to come.
+        PumpUntil(
+            [&] {
+                return sent.empty() || (!catcher.handled.empty() &&
+                                        catcher.handled.back().posted >= sent.back());
+            },
+            2000);
         {
             std::lock_guard<std::mutex> lock(gKeysMutex);
             gKeysSent.clear(); // presses that never arrived
         }
-        if (catcher.latenciesMs.empty())
-            return;
-        (busy ? busyMedians : idleMedians).push_back(Median(catcher.latenciesMs));
-        auto& all = busy ? busyAll : idleAll;
-        all.insert(all.end(), catcher.latenciesMs.begin(), catcher.latenciesMs.end());
+        (busy ? busySide : idleSide).addRound(began, ended, sent, catcher.handled);
     };
     for (int r = 0; r < rounds; ++r) {
         side(r % 2 == 0);
@@ -239,25 +336,30 @@
     }
     qApp->removeEventFilter(&catcher);
     qunsetenv("FAKECHILD_SCRIPT");
-    if (busyAll.empty() || idleAll.empty()) {
+    if (busySide.latenciesMs.empty() || idleSide.latenciesMs.empty()) {
         std::fprintf(stderr, "latency: no event was handled\n");
         return 1;
     }
-    const Summary s = Summarize(busyMedians);
-    const double worst = *std::max_element(busyAll.begin(), busyAll.end());
-    const double idleWorst = *std::max_element(idleAll.begin(), idleAll.end());
+    const Summary s = Summarize(busySide.medians);
+    const double worst = Worst(busySide.latenciesMs);
+    const double idleWorst = Worst(idleSide.latenciesMs);
     PrintFigure(keys ? "key press latency during a run" : "latency during a run", "median ms", s, 2,
-                "median <= 5 ms, worst <= 20 ms", s.median <= 5 && worst <= 20,
-                QStringLiteral("worst %1 ms over %2 events; idle: median %3 ms, worst %4 ms; "
+                "median <= 5 ms, worst <= 20 ms",
+                s.median <= 5 && worst <= 20 && busySide.lost == 0,
+                QStringLiteral("worst %1 ms over %2 events%7; idle: median %3 ms, worst %4 ms%8; "
                                "%6 at random moments while a conversion waits %5 s "
                                "on a silent encoder")
                     .arg(worst, 0, 'f', 1)
-                    .arg(busyAll.size())
-                    .arg(Summarize(idleMedians).median, 0, 'f', 2)
+                    .arg(busySide.latenciesMs.size())
+                    .arg(Summarize(idleSide.medians).median, 0, 'f', 2)
                     .arg(idleWorst, 0, 'f', 1)
                     .arg(ms / 1000.0)
                     .arg(keys ? QStringLiteral("key presses sent through the X server")
-                              : QStringLiteral("events posted")));
+                              : QStringLiteral("events posted"))
+                    .arg(LostNote(busySide.lost))
+                    .arg(LostNote(idleSide.lost)));
+    PrintSlices("converting", busySide, slices);
+    PrintSlices("idle", idleSide, slices);
     return 0;
 }
 
